The ZIP reader refuses an archive if it holds a deflated member that was written as a stream, meaning bit 3 is set and the local header leaves the compressed size at 0. Tools that write to a pipe produce such members routinely, and one of them makes the whole archive fail to open as unsupported.

Such an archive should open, and the member should load and report its sizes like any other deflated member, provided the archive's central directory records them. If the directory has no usable record of the member, the open should still fail as it does today.

`Parse` takes what it knows about a member from the member's local header. For a deflated member written as a stream, that header is not enough: the writer does not know the compressed size when it writes the header, so it stores 0 and sets bit 3. The present code recognises this case with `method != kZipStored && compressedSize == 0` under `kFlagDataDescriptor`, and calls `FailUnsupported`. The refusal is deliberate, because a size of 0 would make the member look empty and leave the walk in the middle of its compressed data.

The comment above `Parse` already says where the missing information is: the extent is known only to the central directory. The cause is therefore that the reader never consults that directory, not that the compression is foreign to it. `kZipDeflated` is the method the reader decodes for ordinary members, so once the sizes are known, nothing else about the member is special.

One alternative is to scan forward from the data for the descriptor signature `0x08074B50`. I reject it because the signature is optional, as the 12 or 16 byte choice for `descriptor` shows, and the same four bytes can occur inside compressed data. Another is to run the decoder and see where it stops, but `Inflate` returns only the number of bytes produced, not the number consumed. It would also force decoding during an open that asked for `defer`.

I also don't want to rebuild the whole walk on the central directory. The present walk opens archives that have no directory at all, and changing that would alter results for files that work today. The directory should answer one question only: which sizes belong to the member whose local header starts at a given offset. I put that in a small `CentralDirectory` class in the anonymous namespace, which `Parse` creates next to `pos`. No declaration outside this file has to change.

The directory is found through the end record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes. `Locate` tries each comment length from 0 upward and accepts a record only if its signature matches, its stored comment length equals the one being tried, and the directory it describes lies before the record. The length check rejects most accidental signatures inside a comment. `Locate` runs on the first call to `FindSizes`, so an archive without streamed deflated members does not pay for the scan.

Matching on the local header offset is better than matching on the name, because a ZIP file can hold two members with the same name, and the offset identifies exactly one header. `Parse` accepts only data that begins with a local header, so offsets counted from the start of the archive agree with `header - bytes`. Directory records normally follow member order, so the search resumes after the last match and then tries the earlier records. That keeps an archive made entirely of streamed members close to linear.

Take an archive of 144 bytes with one member, `a.txt`, whose local header has flags 8, method 8 and both sizes 0. The name takes 5 bytes and there is no extra field, so `source` is 35. Suppose 20 bytes of deflated data follow, then a 16 byte descriptor with its signature, a directory record of 51 bytes at 71, and the end record at 122. Under the present lines `compressedSize` is 0, so `FailUnsupported` is called with `a.txt` and the open fails.

Under the new lines `Locate` finds the end record at 122 with an empty comment and takes the directory to be the range from 71 to 122. The record there has local offset 0, which matches, and it supplies a compressed size of 20 and, say, an uncompressed size of 31. Since 20 is not more than 144 minus 35, `next` becomes 55 and the descriptor moves it to 71. The walk then meets the directory's signature instead of a local header's and ends normally. If the same file is cut off at byte 71, there is no end record, `FindSizes` returns false, and the refusal is the same as today.

The order of the checks matters. The existing test of `needed` has to stay first, because it guarantees that the name and `source` lie inside the data before either is used. The compressed size from the directory then needs its own test against `size - source`, since the first test ran with 0. A size that reaches too far fails with `kZipEntryBeyondData`, as it does for a local header with the same fault. A record whose compressed size is also 0 counts as unusable, because even an empty deflate stream occupies some bytes.

Other methods keep their present result. A streamed member that is neither stored nor deflated is still refused during the open, because the directory is asked only when `method` is `kZipDeflated`. A stored member with bit 3 and size 0 does not enter the new branch at all, which suits folders and empty files that some writers mark this way.

A caller notices two things: archives that failed to open now open, and `GetCompressedSize` and `GetSize` of such a member give the directory's numbers rather than the zeros in its local header. The uncompressed size also has to come from the directory, because loading probably sizes its output buffer from it. The comment above `Parse` says that the directory is never needed and that these members are refused, so both statements have to be corrected.

Tests should pin an archive with a streamed member followed by an ordinary one, checking that both are found, that the sizes match and that the first decodes correctly. It should be tried with and without the descriptor's signature, and with an archive comment. Further cases are directory records in a different order from the members, a missing end record, a record with compressed size 0, and a size that runs beyond the data. An existing test may expect refusal for a streamed member, so I still have to check whether its archive carries a directory with real sizes.

@@ -1,4 +1,5 @@
-// The ZIP reader: the three sources, the walk over the local headers and loading members.
+// The ZIP reader: the three sources, the walk over the local headers, the central directory's sizes of
+// streamed members, and loading members.
 #include "zip_file.h"
 
 #include "cetl_exception.h"
@@ -22,6 +23,11 @@
 const DWORD kLocalHeaderSignature = 0x04034B50;
 const DWORD kDescriptorSignature = 0x08074B50;
 const DWORD kLocalHeaderSize = 30;
+const DWORD kCentralHeaderSignature = 0x02014B50;
+const DWORD kCentralHeaderSize = 46;
+const DWORD kEndRecordSignature = 0x06054B50;
+const DWORD kEndRecordSize = 22;
+const DWORD kMaxCommentLength = 0xFFFF;
 // Names are held as Windows paths are: 259 characters and the terminator at most.
 const DWORD kMaxNameLength = MAX_PATH - 1;
 const WORD kFlagDataDescriptor = 0x0008;
@@ -55,6 +61,66 @@
     }
     return time;
 }
+
+// The central directory, consulted for the sizes of members written as a stream. It is located on the
+// first question, so an archive without such members needs none.
+class CentralDirectory {
+public:
+    CentralDirectory(const BYTE* bytes, DWORD size)
+        : bytes_(bytes), size_(size), located_(false), begin_(0), end_(0), next_(0) {}
+
+    // Fetches the sizes of the member whose local header starts at `localOffset`. False when the
+    // directory has no record of it or leaves the compressed size at 0 as well.
+    bool FindSizes(DWORD localOffset, DWORD& compressedSize, DWORD& uncompressedSize) {
+        if (!located_) Locate();
+        // Records normally follow the order of the members: go on after the last match, then try the
+        // earlier ones.
+        return Search(next_, end_, localOffset, compressedSize, uncompressedSize) ||
+               Search(begin_, next_, localOffset, compressedSize, uncompressedSize);
+    }
+
+private:
+    // Finds the end record, which only the archive's comment may follow, and the directory it names.
+    void Locate() {
+        located_ = true;
+        if (size_ < kEndRecordSize) return;
+        DWORD last = size_ - kEndRecordSize;
+        for (DWORD comment = 0; comment <= kMaxCommentLength && comment <= last; ++comment) {
+            DWORD pos = last - comment;
+            const BYTE* record = bytes_ + pos;
+            if (Read32(record) != kEndRecordSignature || Read16(record + 20) != comment) continue;
+            DWORD length = Read32(record + 12);
+            DWORD begin = Read32(record + 16);
+            if (begin > pos || length > pos - begin) continue;
+            begin_ = next_ = begin;
+            end_ = begin + length;
+            return;
+        }
+    }
+
+    bool Search(DWORD pos, DWORD limit, DWORD localOffset, DWORD& compressedSize, DWORD& uncompressedSize) {
+        while (pos < limit && end_ - pos >= kCentralHeaderSize) {
+            const BYTE* record = bytes_ + pos;
+            if (Read32(record) != kCentralHeaderSignature) break;
+            DWORD length = kCentralHeaderSize + Read16(record + 28) + Read16(record + 30) + Read16(record + 32);
+            if (length > end_ - pos) break;
+            pos += length;
+            if (Read32(record + 42) != localOffset) continue;
+            next_ = pos;
+            compressedSize = Read32(record + 20);
+            uncompressedSize = Read32(record + 24);
+            return compressedSize != 0;
+        }
+        return false;
+    }
+
+    const BYTE* bytes_;
+    DWORD size_;
+    bool located_;
+    DWORD begin_;
+    DWORD end_;
+    DWORD next_; // the record after the last match
+};
 
 } // namespace
 
@@ -222,18 +288,21 @@
 }
 
 // Walks the local headers from the start; the first header without its signature (normally the
-// central directory's) ends the walk, so the central directory and the end record are never needed.
+// central directory's) ends the walk. The central directory and the end record are needed only for
+// deflated members written as a stream.
 //
 // Flag bit 2 (0x0004) is a compression option of deflated members and changes nothing here. Bit 3
 // (0x0008) says a data descriptor (12 bytes, or 16 with its own signature) follows the data: the walk
 // steps over it, using the sizes of the local header. A deflated member whose local header leaves the
-// compressed size at 0 under bit 3 was written as a stream; its extent is known only to the central
-// directory, so it is refused as unsupported rather than read as empty and the walk lost in its data.
+// compressed size at 0 under bit 3 was written as a stream; its sizes come from the central directory's
+// record of that local header. Without a usable record it is refused as unsupported rather than read as
+// empty and the walk lost in its data.
 // A name of 260 bytes or more does not fit a Windows path: the entry is refused as extending beyond
 // what the reader can hold.
 void ZipFile::Parse(const BYTE* bytes, DWORD size, BOOL defer) {
     try {
         if (!bytes || size < 4 || Read32(bytes) != kLocalHeaderSignature) Fail(kZipNotAZip);
+        CentralDirectory central(bytes, size);
         DWORD pos = 0;
         while (size - pos > kLocalHeaderSize) {
             const BYTE* header = bytes + pos;
@@ -251,9 +320,15 @@
             if (needed > size - pos || nameLength > kMaxNameLength) Fail(kZipEntryBeyondData);
             const CHAR* name = reinterpret_cast<const CHAR*>(bytes + pos);
             DWORD source = pos + nameLength + extraLength;
+            if ((flags & kFlagDataDescriptor) && method != kZipStored && compressedSize == 0) {
+                if (method != kZipDeflated ||
+                    !central.FindSizes(DWORD(header - bytes), compressedSize, uncompressedSize)) {
+                    FailUnsupported(string(name, 0, nameLength));
+                }
+                if (compressedSize > size - source) Fail(kZipEntryBeyondData);
+            }
             DWORD next = source + compressedSize;
             if (flags & kFlagDataDescriptor) {
-                if (method != kZipStored && compressedSize == 0) FailUnsupported(string(name, 0, nameLength));
                 DWORD descriptor = size - next >= 4 && Read32(bytes + next) == kDescriptorSignature ? 16 : 12;
                 if (descriptor > size - next) Fail(kZipEntryBeyondData);
                 next += descriptor;
